The recording fuzz target nearly always uses up its input on port accesses, so when the recorder then looks for ATA disks, its status reads get 0x00. Those reads should still get answers from the input, so that recordings with disks are fuzzed too.

The access loop goes on until `kMostAccesses` is reached or `input.remaining_bytes()` is zero. `recorder.machine_file()` runs right after it, and that is where the recorder looks for ATA disks, with one status read at each position that the inventory leaves open. `AnsweringBus` answers 0x00 once the input has run out. Each access takes at least two bytes, one for the port and one for the kind, so an input needs more than 8000 bytes to reach the 4000-access limit with anything left. For any smaller input the status reads get 0x00, which the recorder probably takes for an empty position, so the disk part of a recording goes almost untested.

I hold back four bytes, one status for each of the four positions, and let the loop start an access only when that access cannot cut into them. The costliest access takes a port byte, a kind byte and a word, which makes four bytes, provided that the recorder passes each read to the bus once, as it probably does. Drawing the number of accesses from the input would also allow leftovers, but with short inputs most drawn counts would still exhaust the bytes. A fixed nonzero status on an empty input is worse, because the recorder's own waits rely on 0x00 to end.

Suppose eight bytes are left after the inventory and the input picks two `outw` calls. Today both calls run, nothing remains, and the status reads see 0x00. With the bytes held back, the first call runs, four bytes remain, which is below the eight needed to go on, and `machine_file()` reads those four. With ten bytes and an `outb` first, seven remain and the loop stops there.

An input with fewer than eight bytes left after the inventory now makes no port access, which costs little because longer inputs cover those accesses. Empty positions stay reachable, since the bytes held back can be zero themselves. Saved corpus inputs keep their format, but the last few bytes drawn from them now serve as statuses instead of accesses. The checks on the loaded file stay as strict as they are. It is worth confirming in a coverage run that recordings with a disk now reach `load_machine_file`.

@@ -41,6 +41,12 @@
 constexpr realpc::WORD kPorts[] = {0x1F0, 0x1F1, 0x1F2, 0x1F3, 0x1F4, 0x1F5, 0x1F6, 0x1F7, 0x3F6,
                                    0x170, 0x171, 0x172, 0x173, 0x174, 0x175, 0x176, 0x177, 0x376};
 constexpr int kMostAccesses = 4000;
+// Input bytes the accesses leave for machine_file(), which looks for ATA
+// disks with a status read of its own: one for each of the four positions.
+constexpr std::size_t kStatusBytes = 4;
+// The most input one access takes: a byte for the port, a byte for the kind
+// of access, and the word written or read.
+constexpr std::size_t kMostAccessBytes = 2 + sizeof(realpc::WORD);
 
 std::string machine_path() {
     static const std::string path = [] {
@@ -71,7 +77,11 @@
     fill_inventory(input);
     AnsweringBus bus(input);
     app::DiscoveryRecorder recorder(bus);
-    for (int access = 0; access < kMostAccesses && input.remaining_bytes() > 0; ++access) {
+    // Another access only while it cannot cut into the status bytes: with the
+    // input used up, every position would answer machine_file() with 0x00.
+    for (int access = 0;
+         access < kMostAccesses && input.remaining_bytes() >= kStatusBytes + kMostAccessBytes;
+         ++access) {
         const realpc::WORD port = input.PickValueInArray(kPorts);
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: recorder.outb(port, input.ConsumeIntegral<realpc::BYTE>()); break;
